On a machine without ImageMagick, the pixels of a written bitmap go unchecked, and no test writes a bitmap over an existing larger one. Both should be covered with Qt alone, because a wrong wallpaper or leftover bytes could otherwise pass unnoticed.

In `bitmapIsA24BitWindowsBitmap`, the last check before the search for `convert` compares the file size with the data offset plus 5 rows of 24 bytes. If `convert` is missing, `QSKIP` ends the test there, so the comparison of its output with `rgbOf(picture)` never runs. A file with swapped channels or reversed rows has the same size, so that size check accepts it. The overwrite case matters because `wallpaperFilePath()` names one fixed file, so replacing an earlier bitmap is probably the usual situation for the application.

Qt reads Windows bitmaps itself, so I load the file into a `QImage` before the search for `convert` and compare its size and then its `rgbOf` bytes with the source picture. I keep the ImageMagick comparison, because a second, independent reader is still worth having where it is installed. Decoding the rows by hand from `bytes` would also work, but it would repeat the padding and row-order rules in the test. Comparing the size first means that a file Qt cannot load fails on its dimensions, since a null image has size 0 x 0.

For the overwrite case, loading the picture is not enough. A 40 x 30 bitmap holds 3600 bytes of pixels, while a 3 x 2 bitmap holds 24, because each 9-byte row is padded to 12. If the writer left the old tail in place, Qt would still find valid headers and 24 correct bytes, and would probably ignore the rest. I therefore write the smaller picture to an unused path as well and require both files to hold identical bytes. With a leftover tail, the overwritten file would be longer and the comparison would fail.

Two unreadable files would also compare as equal, since `readBytes` returns an empty array for each, so the new test compares the pixels as well. Both pictures use `Format_BGR888`, so the case stays about replacement and not about format conversion. The header promises a bitmap written whole or not at all, so these expectations ask nothing new of `writeBitmapFile`.

@@ -127,6 +127,11 @@
         // 21, rounded up to a multiple of 4).
         QCOMPARE(bytes.size(), qsizetype(le(10, 4) + 5 * 24));
 
+        // Qt reads the file back first, so the pixels are checked without ImageMagick too.
+        const QImage readBack(path);
+        QCOMPARE(readBack.size(), picture.size());
+        QCOMPARE(rgbOf(readBack), rgbOf(picture));
+
         // identify and convert both come from ImageMagick, so the presence of one is taken to mean
         // both are available.
         if (QStandardPaths::findExecutable(QStringLiteral("convert")).isEmpty())
@@ -142,6 +147,23 @@
         convert.start(QStringLiteral("convert"), {path, QStringLiteral("-depth"), QStringLiteral("8"), QStringLiteral("rgb:-")});
         QVERIFY(convert.waitForFinished());
         QCOMPARE(convert.readAllStandardOutput(), rgbOf(picture));
+    }
+
+    void bitmapReplacesALargerOne()
+    {
+        const QString path = m_home->path() + QStringLiteral("/MonPapierPeint.bmp");
+        const QString freshPath = m_home->path() + QStringLiteral("/fresh.bmp");
+        QImage larger(40, 30, QImage::Format_BGR888);
+        larger.fill(Qt::red);
+        QImage smaller(3, 2, QImage::Format_BGR888);
+        smaller.fill(Qt::darkGreen);
+        QString error;
+        QVERIFY2(writeBitmapFile(larger, path, error), qPrintable(error));
+        QVERIFY2(writeBitmapFile(smaller, path, error), qPrintable(error));
+        QVERIFY2(writeBitmapFile(smaller, freshPath, error), qPrintable(error));
+        // Image readers may ignore bytes left over from the larger file, so compare whole files.
+        QCOMPARE(readBytes(path), readBytes(freshPath));
+        QCOMPARE(rgbOf(QImage(path)), rgbOf(smaller));
     }
 
     void unwritableBitmapIsReported()
